When a controller operation answers with a failing code, the shell explains it on the error stream, quoting the dialogs the report showed. When the operation raises instead, that explanation is lost, although the dialogs often hold the real cause. A failing identity step has a similar gap: its dialogs are never quoted.

Opening, showing, hiding, running modally, sending a request or command, reading identity or version, ending design, the extra notification and closing should all say what the shell knows when they raise, and then pass the same exception on. A failing identity answer should quote its own dialogs.

The session has two ways to learn that a step failed. The controller can answer a nonzero code, or it can raise, since the controller contract says that failures reach the shell as exceptions derived from std::exception. Only the first way is explained today. Open, RunRequest, ExecuteCommand and GetIdentity look at the answer and call ExplainFailure, but an exception leaves the function before that check runs.

The information is already at hand when that happens. Open, RunRequest and ExecuteCommand read DialogCount() and IsClosed() before the call, and an exception simply discards both values. SetVisible, ShowModal, GetVersionTag, EndDesign, ExtraNotify and CloseForm collect nothing at all, so a dialog shown during one of them is never quoted in a failure line.

GetIdentity has a smaller fault of its own. It passes DialogCount() to ExplainFailure after the controller call has returned, so the loop over the journal starts at its end and finds no entry. If the report is open, shows "Not signed in" and answers -1, the failure line says that the report gave no reason. That is wrong, because the report did give one.

I want one place that treats a raising call, rather than a try block in each wrapper. A small template, CallStep, runs the call, catches std::exception, writes what the shell knows and rethrows with a plain throw. The caller therefore receives the same exception object, with its type and text intact. The program's entry point prints e.what() itself, and that keeps working.

What the shell knows must be gathered before the call, because the call may close the report and adds its dialogs to the journal. I put the three values in a struct, THostStep: the step's name, the reason the shell can give by itself, and the dialog count. A step fills it once, and both failure paths read the same values, so they cannot drift apart.

The two paths also need the same wording. The code that joins the reason and the dialog texts sits inside ExplainFailure, which is a member and cannot be called from a free template. I move the joining to FailureText and the writing to WriteFailure, both free functions. ExplainFailure keeps its signature and becomes a thin wrapper that adds the fallback "the report gave no reason". No new member is needed, so the class declaration stays as it is.

That fallback is right for a bare failing code but wrong for an exception, since the exception carries a reason of its own. CallStep therefore writes nothing when FailureText is empty. A step that raises with the report in the expected state and with no dialog text produces the same error stream as before. I also leave the exception text out of the failure line, because the caller normally prints it and it would then appear twice.

The closed state is not a useful reason for every step. Showing, hiding, running modally, sending a request or command, reading the identity and closing all concern the open report, so they use ClosedReason. The version tag, the end of design and the extra notification probably do not depend on an open form. Blaming a closed report there could mislead, so those three quote only dialogs. Open is the reverse case: its reason is that the report is open already.

ExecuteCommand has the most involved reason. A closed report takes priority, and an open one gets the "no command" text only for codes other than 5, 6 and 11. I move that choice to CommandReason and evaluate it before the call, so a raising command 99 on an open report gets the same explanation as one that answers -1. The message and the order of the two tests stay as they are.

In ShowModal the starting point matters. ProcessMessages() runs first and may deliver what an earlier step posted, so I take the dialog count after it. Dialogs shown while the messages drain are then not blamed on the modal run. The conversion with AsInteger stays outside the guarded call, because it comes after the answer line and is not a failure of the controller call.

Take a modal run on an open report that shows "No data for this period" and then raises. At present the session writes no failure line and only the exception travels on. With the new code the error stream first gets, after the shell's usual prefix, modal failed: the report said "No data for this period". The exception follows unchanged, and no "modal" answer line is written in either version.

For the identity example above, the explanation changes from the report gave no reason to the report said "Not signed in". The answer line, identity -1, is the same. The closed state for this step is now read before the call instead of after it, which matters only if reading the identity itself closes the report. In that case the report was open when the step began, so no longer claiming that it had to be opened first is more accurate.

When no controller exists, Controller() still raises its EHostError. Most steps meet it while filling the struct, before CallStep is entered. The three steps without a closed reason meet it inside CallStep, but no dialog has been added by then, so FailureText is empty and nothing extra is written. The answer lines on the output stream keep their text and order, and SetVisible and CloseForm still read the state back after acting.

Tests should pin down both paths. A controller that records a dialog and raises should give one failure line naming the step, followed by the same exception, for a step with an answer code and for one without. A raise with no dialog and an open report should add no line for a request. A closed report should be named when a request raises, and a failing identity should quote its dialog. Dialogs recorded before the step must not appear.

@@ -3,9 +3,10 @@
  * line on the output stream. The free functions pick the client folder, registry file and module
  * path: an option first, then the shell's registry key, then the current folder or the demo build.
  * Start loads the module, takes the controller and attaches the service object and the notify
- * callback; every wrapper then goes through Controller(), which raises until Start has run. Open,
- * RunRequest, ExecuteCommand and GetIdentity call ExplainFailure on a nonzero answer. Finish, also
- * run by the destructor, drains messages before destroying the controller.
+ * callback; every wrapper then goes through Controller(), which raises until Start has run. Each
+ * step's controller call runs in CallStep, which explains a call that raises and lets the exception
+ * go on. Open, RunRequest, ExecuteCommand and GetIdentity call ExplainFailure on a nonzero answer.
+ * Finish, also run by the destructor, drains messages before destroying the controller.
  */
 #include "shell/HostSession.h"
 
@@ -39,6 +40,64 @@
 // gets the "no command" reason.
 bool IsReportCommand(std::int32_t code) {
   return code == 5 || code == 6 || code == 11;
+}
+
+// What the shell knows of a step before its controller call. It is gathered ahead of the call,
+// because the call may close the report and adds its dialogs to the journal.
+struct THostStep {
+  std::string name;     // as the failure line names it, e.g. "command 5"
+  std::string reason;   // what the shell itself can say if the step fails, "" when nothing
+  std::size_t dialogs;  // DialogCount before the call
+};
+
+// Why a step that needs the open report fails: kNotOpen while it is closed, else "".
+std::string ClosedReason(TDLLBaseController& controller) {
+  return controller.IsClosed() ? kNotOpen : "";
+}
+
+// Why a command fails. A report that is not open takes priority. An open report gets a reason only
+// for codes other than 5, 6 and 11; for those three, the reasons come from the dialogs alone.
+std::string CommandReason(TDLLBaseController& controller, std::int32_t code) {
+  const std::string closed = ClosedReason(controller);
+  if (!closed.empty() || IsReportCommand(code)) return closed;
+  return "the report has no command " + std::to_string(code) +
+         " (5 prints or previews, 6 prints or previews named documents, 11 writes pictures)";
+}
+
+// The reason and the texts of the dialogs shown since dialogsBefore, joined with "; ". For
+// example, an empty reason plus dialogs A and B gives: the report said "A"; the report said "B".
+// "" when there is neither a reason nor a dialog with text.
+std::string FailureText(const std::string& reason, std::size_t dialogsBefore) {
+  std::string why = reason;
+  const std::vector<TDialogRecord>& journal = HeadlessInteraction().Journal();
+  for (std::size_t i = dialogsBefore; i < journal.size(); ++i) {
+    // Dialogs without text add nothing.
+    if (journal[i].Request.Text.empty()) continue;
+    why += (why.empty() ? "the report said \"" : "; the report said \"") +
+           TerminalText(Trim(journal[i].Request.Text)) + "\"";
+  }
+  return why;
+}
+
+void WriteFailure(const std::string& step, const std::string& why, std::ostream& out,
+                  std::ostream& err) {
+  // Output is flushed first so the failure line follows the lines the step wrote.
+  out.flush();
+  err << "baton: " << step << " failed: " << why << "\n";
+}
+
+// Runs a step's controller call and returns its answer. When the call raises, the failure line is
+// written first and the same exception goes on to the caller. Without a reason or a dialog no line
+// is written: the exception then says all there is.
+template <class Call>
+auto CallStep(const THostStep& step, std::ostream& out, std::ostream& err, Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    const std::string why = FailureText(step.reason, step.dialogs);
+    if (!why.empty()) WriteFailure(step.name, why, out, err);
+    throw;
+  }
 }
 
 // A value of the shell's own registry key, "" when it holds no text of that name.
@@ -191,46 +250,40 @@
 
 void THostSession::ExplainFailure(const std::string& step, const std::string& reason,
                                   std::size_t dialogsBefore) {
-  // The reason and the texts of the dialogs shown since dialogsBefore are joined with "; ". For
-  // example, an empty reason plus dialogs A and B gives: the report said "A"; the report said "B".
-  std::string why = reason;
-  const std::vector<TDialogRecord>& journal = HeadlessInteraction().Journal();
-  for (std::size_t i = dialogsBefore; i < journal.size(); ++i) {
-    // Dialogs without text add nothing.
-    if (journal[i].Request.Text.empty()) continue;
-    why += (why.empty() ? "the report said \"" : "; the report said \"") +
-           TerminalText(Trim(journal[i].Request.Text)) + "\"";
-  }
-  // Output is flushed first so the failure line follows the step's answer line.
-  out_.flush();
-  err_ << "baton: " << step << " failed: " << (why.empty() ? "the report gave no reason" : why)
-       << "\n";
+  const std::string why = FailureText(reason, dialogsBefore);
+  WriteFailure(step, why.empty() ? "the report gave no reason" : why, out_, err_);
 }
 
 std::int32_t THostSession::Open(const Variant& params) {
   // This is read before the call because an already open report is what explains a failing Open.
-  const bool wasOpen = !Controller().IsClosed();
-  const std::size_t dialogs = DialogCount();
-  std::int32_t result = Controller().Open(params);
+  const THostStep step{"open",
+                       Controller().IsClosed() ? "" : "the report is open already (it opens once)",
+                       DialogCount()};
+  const std::int32_t result =
+      CallStep(step, out_, err_, [&] { return Controller().Open(params); });
   Line("open " + std::to_string(result));
-  if (result != 0)
-    ExplainFailure("open", wasOpen ? "the report is open already (it opens once)" : "", dialogs);
+  if (result != 0) ExplainFailure(step.name, step.reason, step.dialogs);
   return result;
 }
 
 void THostSession::SetVisible(bool visible) {
-  Controller().SetVisible(visible ? 1 : 0);
+  const THostStep step{visible ? "show" : "hide", ClosedReason(Controller()), DialogCount()};
   // The line shows the visibility read back from the controller, not the one that was asked for.
-  Line(std::string(visible ? "show" : "hide") +
-       " visible=" + (Controller().GetVisible() != 0 ? "true" : "false"));
+  const bool shown = CallStep(step, out_, err_, [&] {
+    Controller().SetVisible(visible ? 1 : 0);
+    return Controller().GetVisible() != 0;
+  });
+  Line(step.name + " visible=" + (shown ? "true" : "false"));
 }
 
 std::int32_t THostSession::ShowModal() {
   // the shell's message loop has run since the last step: a form its last modal run
   // released is gone before another modal run starts
   ProcessMessages();
+  // The step begins here: dialogs shown while the messages drained are not its own.
+  const THostStep step{"modal", ClosedReason(Controller()), DialogCount()};
   Variant result;
-  Controller().ShowModal(result);
+  CallStep(step, out_, err_, [&] { Controller().ShowModal(result); });
   Line("modal " + VarToStr(result));
   // The result is printed as text but returned as an integer.
   return result.AsInteger();
@@ -239,41 +292,31 @@
 std::int32_t THostSession::RunRequest(const Variant& request) {
   // The state is taken before the call, as in Open, so that a closed report can explain the
   // failure.
-  const bool open = !Controller().IsClosed();
-  const std::size_t dialogs = DialogCount();
-  std::int32_t result = Controller().RunRequest(request);
+  const THostStep step{"request", ClosedReason(Controller()), DialogCount()};
+  const std::int32_t result =
+      CallStep(step, out_, err_, [&] { return Controller().RunRequest(request); });
   Line("request " + std::to_string(result));
-  if (result != 0) ExplainFailure("request", open ? "" : kNotOpen, dialogs);
+  if (result != 0) ExplainFailure(step.name, step.reason, step.dialogs);
   return result;
 }
 
 std::int32_t THostSession::ExecuteCommand(std::int32_t code, const Variant& args) {
-  const bool open = !Controller().IsClosed();
-  const std::size_t dialogs = DialogCount();
-  std::int32_t result = Controller().ExecuteCommand(code, args);
-  const std::string step = "command " + std::to_string(code);
-  Line(step + " " + std::to_string(result));
-  if (result != 0) {
-    std::string reason;
-    // A report that is not open takes priority. An open report gets a reason only for codes other
-    // than 5, 6 and 11; for those three, the reasons come from the dialogs alone.
-    if (!open)
-      reason = kNotOpen;
-    else if (!IsReportCommand(code))
-      reason = "the report has no command " + std::to_string(code) +
-               " (5 prints or previews, 6 prints or previews named documents, 11 writes pictures)";
-    ExplainFailure(step, reason, dialogs);
-  }
+  const THostStep step{"command " + std::to_string(code), CommandReason(Controller(), code),
+                       DialogCount()};
+  const std::int32_t result =
+      CallStep(step, out_, err_, [&] { return Controller().ExecuteCommand(code, args); });
+  Line(step.name + " " + std::to_string(result));
+  if (result != 0) ExplainFailure(step.name, step.reason, step.dialogs);
   return result;
 }
 
 std::int32_t THostSession::GetIdentity() {
+  const THostStep step{"identity", ClosedReason(Controller()), DialogCount()};
   Variant identity;
-  std::int32_t result = Controller().GetIdentity(identity);
+  const std::int32_t result =
+      CallStep(step, out_, err_, [&] { return Controller().GetIdentity(identity); });
   Line("identity " + std::to_string(result));
-  // DialogCount is taken after the call here, so this step quotes no dialogs of its own.
-  if (result != 0)
-    ExplainFailure("identity", Controller().IsClosed() ? kNotOpen : "", DialogCount());
+  if (result != 0) ExplainFailure(step.name, step.reason, step.dialogs);
   // Only a successful array answer is printed: one named line per element, for at most the first
   // four. A shorter array prints fewer lines.
   if (result == 0 && identity.IsArray()) {
@@ -287,24 +330,33 @@
 
 void THostSession::GetVersionTag() {
   std::u16string tag;
-  Controller().GetVersionTag(tag);
+  // A closed report is not given as a reason here: only dialogs explain this step.
+  const THostStep step{"version", "", DialogCount()};
+  CallStep(step, out_, err_, [&] { Controller().GetVersionTag(tag); });
   // The wide tag goes to the ANSI code page, and Line then turns it into UTF-8 for the terminal.
   Line("version " + WideToAnsi(tag));
 }
 
 void THostSession::EndDesign() {
-  Controller().EndDesign();
+  const THostStep step{"end-design", "", DialogCount()};
+  CallStep(step, out_, err_, [&] { Controller().EndDesign(); });
   Line("end-design");
 }
 
 void THostSession::ExtraNotify() {
-  Controller().DoExtraNotify();
+  // This step has no answer line of its own; the name serves the failure line only.
+  const THostStep step{"extra-notify", "", DialogCount()};
+  CallStep(step, out_, err_, [&] { Controller().DoExtraNotify(); });
 }
 
 void THostSession::CloseForm() {
-  Controller().CloseForm();
+  const THostStep step{"close", ClosedReason(Controller()), DialogCount()};
   // The line reports whether the controller counts as closed after CloseForm.
-  Line(std::string("close closed=") + (Controller().IsClosed() ? "true" : "false"));
+  const bool closed = CallStep(step, out_, err_, [&] {
+    Controller().CloseForm();
+    return Controller().IsClosed();
+  });
+  Line(std::string("close closed=") + (closed ? "true" : "false"));
 }
 
 bool THostSession::IsClosed() {
